When a router or the local network reports that a destination cannot be reached, or that the echo's time to live ran out, echo and echoWithProgram report a plain time-out. Through the socket, the caller also waits the full time-out for an answer that is already known not to come. Callers should get ENETUNREACH or EHOSTUNREACH as the error instead, as soon as the report arrives, whether the socket or the ping program sent the echo. The ping program's output should also be understood when the user's locale is not English. Replies and real time-outs keep their present results.

An echo that fails can fail in two quite different ways. Either nothing comes back, or some machine on the path sends an ICMP message saying that the packet cannot be delivered. The present code merges the two into ErrTimedOut, which tells the user to suspect a slow or silent host when the network has in fact given a precise answer.

On the socket side the cause is that nobody asks the kernel for these messages. The socket is never connected and sets no option before sendto. For such a socket Linux does not pass on ICMP errors. The poll therefore is not woken by them, and the loop runs until the time left is used up and ErrTimedOut is stored.

On the program side the information does arrive, but it is thrown away. The ping program prints a line such as "Destination Host Unreachable" and exits with 1. The last branch looks only at the exit code, so 1 always becomes ErrTimedOut, although the text that explains the failure has already been read for the round-trip time.

For the socket I turn on IP_RECVERR before the echo goes out. The kernel then puts every ICMP error that concerns this socket into its error queue and wakes poll with POLLERR. Connecting the socket looks simpler, but it is not enough: Linux treats network and host unreachable as transient, and it does not report transient errors on a connected socket without this option. I ignore the result of setsockopt on purpose, because a refusal only means that the echo behaves as it does today.

The queue is read by queuedErrno with recvmsg and MSG_ERRQUEUE. Each entry carries a sock_extended_err, which holds the origin, type and code of the ICMP message. I take only entries whose origin is SO_EE_ORIGIN_ICMP and let unreachableErrno judge the type and code. Reading errno from a failing recvfrom would need less code, but it would leave the entry in the queue, and poll would then return at once on every later pass.

Not every ICMP error is final. A redirect also lands in the queue, yet the echo it refers to is still on its way and may well be answered. For that reason unreachableErrno returns 0 for anything other than ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED, and queuedErrno goes on to the next entry. If the queue is empty and nothing final was found, the loop simply continues with the time still left.

This creates a new hazard in the receive step. Until now poll woke the loop for a packet, so a blocking recvfrom was reasonable. With the option on, a redirect alone can wake it while there is no packet to read, and a blocking recvfrom would then wait with no limit at all. I therefore pass MSG_DONTWAIT. When nothing is there, n is -1, the existing test for n >= 8 fails, and the next pass computes the remaining time again.

The order matters too. I look at the error queue before the packet, because a pending socket error would make recvfrom fail even if a reply is waiting. Emptying the queue first clears that error, so a redirect followed by a reply still ends in replied being true.

For the error value I use errno numbers. The header, as far as callers know it, names only ErrTimedOut and ErrGeneralFailure, and neither describes an unreachable host. A failing sendto is already saved from errno, so ENETUNREACH and EHOSTUNREACH belong to a set of values that this function deals with anyway. I keep to these two so that both ways of sending can give the same answer. The codes about a network, such as ICMP_NET_UNREACH and ICMP_NET_ANO, become ENETUNREACH; the other unreachable codes and an expired time to live become EHOSTUNREACH.

On the program side printedErrno searches the output for the corresponding English phrases. That only works if the program writes English, and the ping program on many Linux systems is translated. I therefore start it with the system environment plus LC_ALL set to C. This also helps the existing search for "time=": with a translated word there, a successful ping exits with 0 but has no match, and it ends today as ErrGeneralFailure. With the fixed locale the same run is reported as a reply. I start from systemEnvironment so that the other variables of the process, PATH among them, are kept.

Take an address on the local network where no machine answers, with timeoutMs at 5000. Today the socket path waits the whole 5000 ms and stores 11010, the value of ErrTimedOut. With the option on, the kernel gives up on address resolution, probably after about three seconds, and queues an ICMP message of type 3 and code 1. The loop then stores EHOSTUNREACH, which is 113 on Linux, and stops. If timeoutMs were 1000, the time would run out before that message, and ErrTimedOut would still be the correct result.

Take the same address through the program. The output contains "Destination Host Unreachable", there is no round-trip time, and the exit code is 1. The present branch yields 11010. The new one finds the phrase, captures "Host" and yields 113. With "Destination Net Unreachable" the captured word is "Net" and the result is ENETUNREACH, 101 on Linux. If the program exits with 1 and prints no such phrase, the result remains ErrTimedOut, and other exit codes without a reply still give ErrGeneralFailure.

Callers need no adjustment to compile, because neither signature changes and EchoResult keeps its fields. What they can notice is a new value in error where 11010 used to be. The class that runs pings for the environment calls echo with its own time-out, and it still has to be checked how it words an error number that it does not know. The comment at the top of the file must change as well, since it lists what a true result of echoWithSocket covers and would otherwise omit the new case.

The tests that ping 0x7F000001 with 2000 ms, both through echo and through echoWithProgram, should pass as before, because loopback answers at once and the reply branch is untouched. A test for the new results depends on the network of the machine, so it is hard to keep stable in a plain unit test. A network namespace with an unreachable route on a simulated router would be a suitable place to pin down three things: the errno value on both ways of sending, the early end of the wait on the socket, and that a redirect does not end the wait.

@@ -1,8 +1,10 @@
 /*
  * Sends one ICMP echo and waits for its answer, first through a datagram socket and, when the
  * kernel refuses that, through the system's ping program. The return value of echoWithSocket only
- * says whether the socket settled the matter: true covers a reply, a time-out and a send error
- * alike, with the details in out, while false makes echo start afresh with echoWithProgram.
+ * says whether the socket settled the matter: true covers a reply, a time-out, a send error and an
+ * ICMP error alike, with the details in out, while false makes echo start afresh with
+ * echoWithProgram. A report that the destination cannot be reached is handed out as ENETUNREACH or
+ * EHOSTUNREACH, whichever way the echo was sent.
  */
 #include "platform/ping/IcmpEcho.h"
 
@@ -15,6 +17,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -43,6 +47,68 @@
   return quint16(~sum);
 }
 
+// The errno value for an ICMP message after which no reply can come any more, or 0 for a message
+// that leaves the echo on its way, such as a redirect.
+int unreachableErrno(int type, int code) {
+  if (type == ICMP_TIME_EXCEEDED) {
+    return EHOSTUNREACH;
+  }
+  if (type != ICMP_DEST_UNREACH) {
+    return 0;
+  }
+  switch (code) {
+  case ICMP_NET_UNREACH:
+  case ICMP_NET_UNKNOWN:
+  case ICMP_NET_ANO:
+  case ICMP_NET_UNR_TOS:
+    return ENETUNREACH;
+  default:
+    return EHOSTUNREACH;
+  }
+}
+
+// Reads the socket's error queue up to the first ICMP message that ends the wait and returns its
+// errno value. Returns 0 when the queue runs empty without one.
+int queuedErrno(int fd) {
+  for (;;) {
+    // Only the control data counts; the quoted packet is dropped.
+    alignas(cmsghdr) unsigned char
+        control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr msg{};
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    if (::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
+      return 0;
+    }
+    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) {
+        continue;
+      }
+      sock_extended_err report;
+      std::memcpy(&report, CMSG_DATA(c), sizeof report);
+      if (report.ee_origin != SO_EE_ORIGIN_ICMP) {
+        continue;
+      }
+      const int e = unreachableErrno(report.ee_type, report.ee_code);
+      if (e != 0) {
+        return e;
+      }
+    }
+  }
+}
+
+// The same for the English output of the ping program: the errno value for a printed ICMP error,
+// or 0 when the output has none.
+int printedErrno(const QString &text) {
+  static const QRegularExpression report(QStringLiteral(
+      "Destination (Net|Host|Protocol|Port) |Packet filtered|Time to live exceeded"));
+  const auto m = report.match(text);
+  if (!m.hasMatch()) {
+    return 0;
+  }
+  return m.captured(1) == QLatin1String("Net") ? ENETUNREACH : EHOSTUNREACH;
+}
+
 // Returns false when the kernel refuses the datagram socket itself, so that
 // the caller falls back to the ping program.
 bool echoWithSocket(quint32 ipv4, int timeoutMs, EchoResult *out) {
@@ -60,6 +126,11 @@
   const quint16 sum = checksum(packet, sizeof packet);
   packet[2] = quint8(sum >> 8);
   packet[3] = quint8(sum & 0xFF);
+
+  // Without this option the kernel keeps ICMP errors to itself. Should it refuse the option, an
+  // unreachable host only shows as a time-out.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
 
   QElapsedTimer watch;
   watch.start();
@@ -91,11 +162,20 @@
       out->error = ErrTimedOut;
       break;
     }
+    // The error queue comes first, since a pending error would make recvfrom fail.
+    if (p.revents & POLLERR) {
+      const int e = queuedErrno(fd);
+      if (e != 0) {
+        out->error = e;
+        break;
+      }
+    }
+    // A redirect wakes the poll without a packet to read, so the read itself must not block.
     unsigned char reply[64];
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
-    const ssize_t n =
-        ::recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
+    const ssize_t n = ::recvfrom(fd, reply, sizeof reply, MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr *>(&from), &fromLen);
     // Eight bytes are the ICMP header. A packet that is shorter, of another type or from another
     // address is passed over and the wait goes on.
     if (n >= 8 && reply[0] == ICMP_ECHOREPLY && from.sin_addr.s_addr == to.sin_addr.s_addr) {
@@ -123,6 +203,10 @@
   // process itself.
   const int seconds = qMax(1, (timeoutMs + 999) / 1000);
   QProcess ping;
+  // The output is searched for English words below, so the program must not translate them.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+  ping.setProcessEnvironment(environment);
   ping.start(program,
              {QStringLiteral("-n"), QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-W"),
               QString::number(seconds), QHostAddress(ipv4).toString()});
@@ -141,9 +225,12 @@
   if (ping.exitStatus() == QProcess::NormalExit && ping.exitCode() == 0 && m.hasMatch()) {
     out.replied = true;
     out.roundTripMs = int(m.captured(1).toDouble());
+  } else if (ping.exitCode() == 1) {
+    // ping exits with 1 when no answer came, and prints the ICMP error if there was one.
+    const int e = printedErrno(text);
+    out.error = e != 0 ? e : int(ErrTimedOut);
   } else {
-    // ping exits with 1 when no answer came.
-    out.error = ping.exitCode() == 1 ? ErrTimedOut : ErrGeneralFailure;
+    out.error = ErrGeneralFailure;
   }
   return out;
 }
